The tests that run the driver against the simulated reader give each driver one operation and then drop it. The program keeps a driver across operations, so a ready flag, status or control left over from an earlier read would go unnoticed. Please cover several operations on one driver: a second read, reads and communication tests that follow each other, a retry once the cause of a failure is gone, and a valid line that the instrument is not on until both agree. Also cover a read that follows a refused communication test when the control is absent. The existing checks stay.

The tests that use `Bench` build a new one for every scenario, call the driver once and look at the outcome. The read test makes one read, each failing case makes one failed read, and the communication test uses the three separate objects `b`, `slow` and `unknown` for its three verdicts. With the simulated control in place, no driver is asked for anything a second time.

The driver has state that outlives an operation. `readReady` and `readStatus` are public members that the read test inspects, and the driver also holds a control object. The program's reader catalogue keeps its current driver until another model is chosen, so a user who reads two plates, or tests the line and then reads, uses the same driver for both.

The fault I want the tests to catch is a leftover. Suppose `readReady` stayed true after the first read. The second read would then fetch results without waiting, and every present check would still pass, because a new `Bench` always starts with the flag false. The same holds for an old status passed to dispatch 80.

The central new case is therefore two reads on one `Bench` that differ in everything observable. The first has `readyStatus` 7, filter 450 and 0.111 in A1. The second has `readyStatus` 9, filter 490, 0.777 in A1 and 1.236 in H12. If anything of the first read survives, at least one check of the second read sees the old value.

For the second read I expect `calls[8]` to hold 490 and -1, `readStatus` to be 9, and the first argument of the last dispatch to be 9 as well. H12 should come out as 1.230, because the last digit of the text is lost. The first text is parsed after the second read and should still give 0.111 for A1, so the two results are shown to be independent.

The wait needs its own check. The sleeper's count is cumulative, so a bare "at least one sleep" would be satisfied by the first read alone. I keep the count after the first read and require a larger one after the second. I treat `controlsMade` the same way, since the driver is meant to take a fresh control for every operation. I compare with "greater than" and not with an exact number, because how many controls an operation makes is not what this case is about.

The table of failing steps is the natural place for retries, since it already covers four ways in which a read stops. After the present checks, each case removes its cause and reads again on the same driver. Take the case where dispatch 80 is forced to answer 11. Today the case ends with one message and empty data. With the retry, the forced status is gone, the full sequence of twelve dispatches runs, the data equals the plate text, and the message count is still 1.

That retry needs a way back to good conditions, and the `Bench` constructor already contains most of it: the settings `9600,N,8,2` and reader type 4. I move these into a member function that the constructor calls too, and let it also clear the forced statuses and the recorded calls. The starting state and the repaired state then cannot drift apart. The boxes in the prompt stay, because the count across failure and retry is part of what I check.

Clearing `reader.calls` is simpler than remembering offsets into a growing list. The simulated reader keeps its line and its measured state in separate members, so emptying the record should not change its answers. It also means that `calls[8]` is always the filter step of the read just made. In one case I leave the record uncleared on purpose: a read after a communication test should produce the four test dispatches followed by the twelve read dispatches, with nothing dropped or inserted.

The two sequences are now expected in several places, so I name them once, together with the success text. The numbers stay literal and are not taken from the driver's own enumeration, because the test should notice if an enumerator changes its value. The read test compares with the same twelve numbers as before, and the communication test with the same four, so neither check loosens.

In the communication test, `slow` and `unknown` each get a second attempt. `slow` fails with `4800,N,8,2` after dispatches 2 and 54; once the settings are repaired it should go through 2, 54, 17 and 18 and show the success text. `unknown` fails at dispatch 2 with type 20, and should succeed once the type is 4 again. Both attempts use the driver that has just failed, which is the situation of a user who corrects a setting and presses the button again.

One failure is missing from that test altogether: settings that pass the check but do not match the instrument. `19200,E,7,1` is a valid line, while the simulated reader starts on 9600 baud without parity. All four dispatches should run, and the connect step should refuse. I assert that the result is false and that the success text never appears. I leave the exact failure title alone, because the present checks establish it only for the two earlier refusals. Then I move the instrument to the same line and expect a successful test, with 7, 19200, 1 and 1 passed to dispatch 17, followed by a successful read.

Without the control, the last test already reads once and then sees the communication test throw `AutoreaderUnavailable`. I add one more read after that refusal. It should throw again, and it should add neither a box nor a sleep. I compare with the counts taken just before this read, so the check says nothing about what the communication test itself may have shown. I expect only `std::exception`, as the present catch clause does for the first read.

I considered a case with a long delay before the ready event, to prove that the wait goes round more than once. The simulated delay probably runs on a real timer while the sleeper moves a virtual clock, so the number of rounds would depend on the machine. The comparison of sleep counts gives the useful part of that check without the uncertainty. I also leave a read with a refused model number out, because whether a read stops at that step still has to be checked in the driver.

@@ -1,6 +1,7 @@
 // The Bio-Tek driver on a simulated control: the settings it passes on, the sequence of
 // dispatch numbers and their statuses, the wait for ReadReady, and the plate text with its
-// short last value. Without the vendor's control a read ends in a plain error.
+// short last value. Several operations on one driver, after a success and after a failure alike,
+// stand each on its own. Without the vendor's control a read ends in a plain error.
 
 #include "EventPumpingSleeper.h"
 #include "ReaderTestData.h"
@@ -27,6 +28,14 @@
 const QString kInitFailure = QStringLiteral("An error has occurred in initializing the plate reader.\r\n"
                                             "Please check communication settings and ensure the plate reader is "
                                             "turned on.");
+
+// The dispatch numbers of the two operations, from the first call to the last, when no step
+// fails. An operation that follows another on the same driver makes them all again.
+const QList<int> kTestDispatches{2, 54, 17, 18};
+const QList<int> kReadDispatches{2, 54, 17, 53, 18, 91, 51, 52, 75, 83, 121, 80};
+
+// What the prompt shows after a communication test that succeeds.
+const QString kTestPassed = QStringLiteral("Test Successful.  Communication settings are valid.");
 
 // The text is parsed into a fresh well value set and the values come back as strings. A ReadError
 // from parse reaches the calling test.
@@ -47,13 +56,21 @@
     SimulatedBioTekReader reader;
     clsBioTekReaders driver{ReaderEnvironment{prompt, sleeper, QString(), &reader}};
 
-    // The reader type set here is the single argument of the first dispatch, as checked with
-    // calls[0] in the read test.
     Bench()
     {
         port.setCommPort(5);
+        mend();
+    }
+    // Sets the line, the reader type and the statuses with which an operation succeeds, at the
+    // start and again after a failure the test has caused. The record of calls starts anew; the
+    // boxes shown so far stay. The reader type set here is the single argument of the first
+    // dispatch, as checked with calls[0] in the read test.
+    void mend()
+    {
         port.setSettings(QStringLiteral("9600,N,8,2"));
         driver.setReaderType(4);
+        reader.statusOf.clear();
+        reader.calls.clear();
     }
     bool read(QString &data, const QString &filterValue = QStringLiteral("450"))
     {
@@ -134,7 +151,7 @@
     ASSERT_TRUE(b.read(data, QStringLiteral(" 450 "))) << b.prompt.texts().join(u'|').toStdString();
     // calls[2] is dispatch 17, which takes the parsed line settings. calls[8] is dispatch 75,
     // which takes the filter with -1.
-    EXPECT_EQ(b.reader.dispatchNumbers(), QList<int>({2, 54, 17, 53, 18, 91, 51, 52, 75, 83, 121, 80}));
+    EXPECT_EQ(b.reader.dispatchNumbers(), kReadDispatches);
     EXPECT_EQ(b.reader.calls[0].arguments, (QVariantList{4}));
     EXPECT_EQ(b.reader.calls[2].arguments, (QVariantList{8, 9600, 2, 0}));
     EXPECT_EQ(b.reader.calls[8].arguments, (QVariantList{450, -1}));
@@ -192,6 +209,14 @@
         EXPECT_EQ(b.prompt.last().text, c.text);
         // A failed read leaves data empty, and it reports exactly one message.
         EXPECT_EQ(data, QString());
+
+        // Once the cause is gone, the same driver reads the plate from the first step on, and the
+        // message of the failure stays the only one.
+        b.mend();
+        EXPECT_TRUE(b.read(data));
+        EXPECT_EQ(b.reader.dispatchNumbers(), kReadDispatches);
+        EXPECT_EQ(data, plateText(b.reader.plate));
+        EXPECT_EQ(b.prompt.count(), 1);
     }
 }
 
@@ -200,20 +225,110 @@
     Bench b;
     EXPECT_TRUE(b.driver.testCommunication(b.port));
     // A communication test makes only the select, setup and connect dispatches; it never reads.
-    EXPECT_EQ(b.reader.dispatchNumbers(), QList<int>({2, 54, 17, 18}));
-    EXPECT_EQ(b.prompt.texts(), QStringList({"Test Successful.  Communication settings are valid."}));
-
-    // A 4800 baud line fails before the control is set; a model number it refuses at once.
+    EXPECT_EQ(b.reader.dispatchNumbers(), kTestDispatches);
+    EXPECT_EQ(b.prompt.texts(), QStringList{kTestPassed});
+
+    // A 4800 baud line fails before the control is set; a model number it refuses at once. Either
+    // way the same driver passes the test once the setting is right.
     Bench slow;
     slow.port.setSettings(QStringLiteral("4800,N,8,2"));
     EXPECT_FALSE(slow.driver.testCommunication(slow.port));
     EXPECT_EQ(slow.reader.dispatchNumbers(), QList<int>({2, 54}));
     EXPECT_EQ(slow.prompt.last().title, QStringLiteral("Communication Failed"));
+    slow.mend();
+    EXPECT_TRUE(slow.driver.testCommunication(slow.port));
+    EXPECT_EQ(slow.reader.dispatchNumbers(), kTestDispatches);
+    EXPECT_EQ(slow.prompt.last().text, kTestPassed);
     Bench unknown;
     unknown.driver.setReaderType(20);
     EXPECT_FALSE(unknown.driver.testCommunication(unknown.port));
     EXPECT_EQ(unknown.reader.dispatchNumbers(), QList<int>({2}));
     EXPECT_EQ(unknown.prompt.last().title, QStringLiteral("Communication Failed"));
+    unknown.mend();
+    EXPECT_TRUE(unknown.driver.testCommunication(unknown.port));
+    EXPECT_EQ(unknown.reader.dispatchNumbers(), kTestDispatches);
+    EXPECT_EQ(unknown.prompt.last().text, kTestPassed);
+}
+
+// The settings 19200,E,7,1 pass the check, but the simulated reader starts on another line, so
+// only the connection, the last step, can refuse them.
+TEST(BioTekReaders, AValidLineTheInstrumentIsNotOnFailsUntilBothAgree)
+{
+    Bench b;
+    b.port.setSettings(QStringLiteral("19200,E,7,1"));
+    EXPECT_FALSE(b.driver.testCommunication(b.port));
+    EXPECT_EQ(b.reader.dispatchNumbers(), kTestDispatches);
+    EXPECT_FALSE(b.prompt.texts().contains(kTestPassed));
+
+    b.reader.calls.clear();
+    b.reader.line = QVariantList{7, 19200, 1, 1};
+    EXPECT_TRUE(b.driver.testCommunication(b.port));
+    ASSERT_EQ(b.reader.dispatchNumbers(), kTestDispatches);
+    EXPECT_EQ(b.reader.calls[2].arguments, (QVariantList{7, 19200, 1, 1}));
+    EXPECT_EQ(b.prompt.last().text, kTestPassed);
+
+    b.reader.calls.clear();
+    QString data;
+    EXPECT_TRUE(b.read(data));
+    EXPECT_EQ(b.reader.dispatchNumbers(), kReadDispatches);
+    EXPECT_EQ(data, plateText(b.reader.plate));
+}
+
+// The two reads differ in status, filter and plate, so whatever the driver kept of the first
+// would show in the second.
+TEST(BioTekReaders, ASecondReadOnTheSameDriverKeepsNothingOfTheFirst)
+{
+    Bench b;
+    b.reader.readyStatus = 7;
+    b.reader.plate[0] = 0.111;
+    QString first;
+    ASSERT_TRUE(b.read(first));
+    ASSERT_EQ(b.driver.readStatus, 7);
+    const int sleepsBefore = b.sleeper.calls();
+    const int controlsBefore = b.reader.controlsMade;
+
+    b.reader.calls.clear();
+    b.reader.readyStatus = 9;
+    b.reader.plate[0] = 0.777;
+    b.reader.plate[95] = 1.236;
+    QString second;
+    ASSERT_TRUE(b.read(second, QStringLiteral("490")));
+    ASSERT_EQ(b.reader.dispatchNumbers(), kReadDispatches);
+    EXPECT_EQ(b.reader.calls[8].arguments, (QVariantList{490, -1}));
+    // The ReadReady of the first read doesn't count for the second: the driver waits again.
+    EXPECT_GT(b.sleeper.calls(), sleepsBefore);
+    EXPECT_GT(b.reader.controlsMade, controlsBefore);
+    EXPECT_EQ(b.driver.readStatus, 9);
+    EXPECT_EQ(b.reader.calls.last().arguments.value(0).toInt(), 9);
+    EXPECT_EQ(second, plateText(b.reader.plate));
+
+    RecordSet secondValues = WellValues::create();
+    b.driver.fillReaderValues(secondValues, second);
+    EXPECT_EQ(wellVals(secondValues)[wells::index(1, 1)], QStringLiteral("0.777"));
+    EXPECT_EQ(wellVals(secondValues)[wells::index(8, 12)], QStringLiteral("1.230"));
+    // The text of the first read still gives its own plate.
+    RecordSet firstValues = WellValues::create();
+    b.driver.fillReaderValues(firstValues, first);
+    EXPECT_EQ(wellVals(firstValues)[wells::index(1, 1)], QStringLiteral("0.111"));
+    EXPECT_EQ(b.prompt.count(), 0);
+}
+
+TEST(BioTekReaders, ReadsAndCommunicationTestsFollowEachOtherOnOneDriver)
+{
+    Bench b;
+    ASSERT_TRUE(b.driver.testCommunication(b.port));
+    EXPECT_FALSE(b.driver.readReady); // a communication test starts no read
+    QString data;
+    ASSERT_TRUE(b.read(data));
+    // The read selects, sets and connects anew; it doesn't count on the test before it.
+    EXPECT_EQ(b.reader.dispatchNumbers(), kTestDispatches + kReadDispatches);
+    EXPECT_EQ(data, plateText(b.reader.plate));
+
+    b.reader.calls.clear();
+    EXPECT_TRUE(b.driver.testCommunication(b.port));
+    EXPECT_EQ(b.reader.dispatchNumbers(), kTestDispatches);
+    // One box for each test, none for the read between them.
+    EXPECT_EQ(b.prompt.texts(), (QStringList{kTestPassed, kTestPassed}));
 }
 
 // The environment here has no reader object. The read therefore throws its message before it
@@ -238,4 +353,12 @@
     EXPECT_EQ(sleeper.calls(), 0);
     EXPECT_EQ(prompt.count(), 0);
     EXPECT_THROW(catalogue.currentReader->testCommunication(port), AutoreaderUnavailable);
-}
+
+    // A read after the refused test is refused as well, again without a wait or a box of its own.
+    const int sleepsBefore = sleeper.calls();
+    const int boxesBefore = prompt.count();
+    EXPECT_THROW(catalogue.currentReader->readData(port, QStringLiteral("1"), QStringLiteral("450"), data),
+                 std::exception);
+    EXPECT_EQ(sleeper.calls(), sleepsBefore);
+    EXPECT_EQ(prompt.count(), boxesBefore);
+}
